The code-list tests leave several promises of the module unchecked. No case builds the list module on a connection handed to it, none checks the table names it reports, and the repeat call to OpenCodeLists runs only when every list is already open. A module that ignored the given connection, or never opened the remaining lists after a failure, would still pass. Please cover a given connection, the table name of each list and of numbers just outside the range, a failure at the very first list, and a repeat call that opens lists still closed while leaving open ones unread.

The two present cases cover the plain path and one failure. The first walks lists 10 to 30, checks connection, data source and component name, opens everything, and then calls OpenCodeLists again. The second drops CH_StandardTimeCode, the table of list 20, expects EDatabaseError, and checks that exactly the lists below 20 are active. Both leave gaps that a wrong module could slip through.

The clearest gap is the repeat call. It is made only while all twenty-one lists are open, so it proves that open lists are not read again and nothing else. A version of OpenCodeLists that returned at once when list 10 is active would pass both cases. After a failure at list 20, though, that version would never open lists 20 to 30. The module's contract is that each call opens the queries that are not open yet, and that half has no check today.

I approach it from two sides. In the first case I close list 10 after the existing comparison and call OpenCodeLists once more. Suppose MD_language starts with L rows. The present lines insert one row and correctly still see L, because the open list is left alone. With list 10 closed and the method called again, the new check expects L + 1, since opening the query reads the table afresh. A method that took an open list 30 as proof that all was done would leave list 10 closed and fail there.

The second side is recovery after a failure. A new case drops CH_StandardTimeCode, lets the call raise, creates the table again with one row of code T01, and calls OpenCodeLists a second time. After the first call lists 10 to 19 are active and 20 to 30 are closed. After the second, all of them must be active, and code T01 in list 20 must give the text just inserted. I also add a language between the two calls, so the unchanged row count of list 10 shows that the second call opens what is closed without re-reading what is open. Closing every list before retrying would be simpler, but it would lose exactly that distinction.

The failure at list 20 sits in the middle of the range, so I add the lower boundary as well. With MD_language dropped, list 10 is the first to fail and every list must stay closed. The existing failure case gains one check too: list 12 still answers code 001 with 创建 after the exception. That makes the lists before the failure usable, which says more than that they report themselves active.

The connection needs its own case. The constructor takes an optional connection and falls back on the record module's when none is given, while SetUp always uses the fallback. If the argument were ignored, today's loop would not notice. I could compare pointers alone, but I also want to know which file the rows come from. So the case makes a second shipped database, adds one language to it, and opens lists on its connection. With L languages in the fixture's database, the given lists must have L + 1 rows in list 10 while the default lists have L.

For that connection I build a second Tdm instead of configuring a TADOConnection by hand. Tdm already connects to the database in the program folder while it is constructed, so the test follows the same route as the program and repeats no connection settings. The cost is that the program folder has to change for a moment. I set it back as soon as the second module exists, so that any later reconnect of the fixture's own module finds its own file. The given lists are freed before the connection they use, as TearDown does, and only then is the second folder removed.

The table names belong in the existing loop. For each number I require a non-empty ListTableName and require the query's statement to contain it. I do not compare whole statements built from the name, because the expected text for list 14 ends in a blank and I do not want to claim that ListTableName carries it. Two fixed names, MD_language for 10 and CH_StandardTimeCode for 20, tie the numbering to known tables. Numbers 9 and 31 must give an empty text, beside the existing nullptr checks, and I extend the comment there to say so.

Several cases now need the same three things, so I put small helpers in the fixture: one adds the test language, one reads the cname of a code in a list, and one checks that lists below a number are open and the rest closed. The last replaces the loop in the failure case with the same comparison, so a bound of 20 means what it meant before, 10 means that no list is open, and 31 means that all are. The inline insert and the lookup in the first case move to the helpers with the same SQL and the same expected text.

The comment at the top of the file says that the lists sit on the record module's connection, which is no longer the whole story, so I widen it. One assumption remains to be confirmed by running the suite: that ExecSql accepts a CREATE TABLE statement. It already runs DROP TABLE and insert on the same file while the module is connected, so it probably does. I use plain varchar columns to keep the statement ordinary.

@@ -1,6 +1,7 @@
 /*
  * Tests the code-list module, which holds twenty-one queries numbered 10 to 30, each with its own
- * data source, on the record module's connection. SetUp builds the shipped database in a fresh
+ * data source, on the record module's connection or on one given to the list module.
+ * SetUp builds the shipped database in a fresh
  * folder and points the program folder at it before creating the record module, then the list
  * module. TearDown frees them in the reverse order. OpenCodeLists opens the lists in ascending
  * number and stops at the first that fails.
@@ -50,6 +51,17 @@
     SetProgramFolder(u"");
     fs::remove_all(Folder);
   }
+  static void AddLanguage(const std::string& DatabasePath) {
+    ExecSql(DatabasePath, "insert into MD_language (code, ename, cname) values ('xxx', 'Test', '测试');");
+  }
+  // The cname that list n gives for a code.
+  std::string Cname(Integer n, const String& Code) {
+    return U8(Lists->aq_list(n)->Lookup(u"code", Variant(Code), u"cname").AsString());
+  }
+  // The lists numbered below Bound are open and the others closed.
+  void ExpectOpenBelow(Integer Bound) {
+    for (Integer n = 10; n <= 30; ++n) EXPECT_EQ(Lists->aq_list(n)->Active(), n < Bound) << n;
+  }
   std::string Folder, DbPath;
   std::unique_ptr<Tdm> Records;
   std::unique_ptr<Tdm_list> Lists;
@@ -62,10 +74,18 @@
     EXPECT_EQ(Lists->ds_list(n)->DataSet(), Lists->aq_list(n));
     EXPECT_EQ(Lists->FindComponent(u"ds_list" + IntToStr(n)), Lists->ds_list(n));
     EXPECT_FALSE(Lists->aq_list(n)->Active());
+    // The query reads the table that the module names for its number.
+    const std::string table = U8(Tdm_list::ListTableName(n));
+    EXPECT_FALSE(table.empty()) << n;
+    EXPECT_NE(U8(Lists->aq_list(n)->SQL()->Strings(0)).find(table), std::string::npos) << n;
   }
-  // Numbers outside 10 to 30 give nullptr rather than raising.
+  // Numbers outside 10 to 30 give nullptr, and an empty table name, rather than raising.
   EXPECT_EQ(Lists->aq_list(9), nullptr);
   EXPECT_EQ(Lists->ds_list(31), nullptr);
+  EXPECT_EQ(U8(Tdm_list::ListTableName(9)), "");
+  EXPECT_EQ(U8(Tdm_list::ListTableName(31)), "");
+  EXPECT_EQ(U8(Tdm_list::ListTableName(10)), "MD_language");
+  EXPECT_EQ(U8(Tdm_list::ListTableName(20)), "CH_StandardTimeCode");
   EXPECT_EQ(U8(Lists->aq_list(10)->SQL()->Strings(0)), "select  code,ename,cname  from MD_language");
   EXPECT_EQ(U8(Lists->aq_list(14)->SQL()->Strings(0)), "select  code,ename,cname  from CI_PresentationFormCode ");
   EXPECT_EQ(U8(Lists->aq_list(30)->SQL()->Strings(0)), "select  code,ename,cname  from MD_MediumNameCode");
@@ -75,13 +95,40 @@
     EXPECT_TRUE(Lists->aq_list(n)->Active()) << n;
     EXPECT_GT(Lists->aq_list(n)->RecordCount(), 0) << n;
   }
-  EXPECT_EQ(U8(Lists->aq_list(12)->Lookup(u"code", Variant(String(u"001")), u"cname").AsString()), "创建");
+  EXPECT_EQ(Cname(12, u"001"), "创建");
 
   // A second call leaves the open lists as they are: no re-query.
   const Integer languages = Lists->aq_list(10)->RecordCount();
-  ExecSql(DbPath, "insert into MD_language (code, ename, cname) values ('xxx', 'Test', '测试');");
+  AddLanguage(DbPath);
   Lists->OpenCodeLists();
   EXPECT_EQ(Lists->aq_list(10)->RecordCount(), languages);
+
+  // A list closed in between is opened again and reads the new row.
+  Lists->aq_list(10)->Close();
+  Lists->OpenCodeLists();
+  EXPECT_EQ(Lists->aq_list(10)->RecordCount(), languages + 1);
+}
+
+TEST_F(CodeListTest, AGivenConnectionIsUsedInsteadOfTheRecordConnection) {
+  // The second database has one language more, so the row count tells which file a list reads.
+  const std::string otherFolder = MakeTempFolder("codelists_given");
+  const std::string otherPath = otherFolder + "/DataIdentification.mdb";
+  MakeShippedDatabase(otherPath);
+  AddLanguage(otherPath);
+  SetProgramFolder(UTF8ToString(otherFolder));
+  auto otherRecords = std::make_unique<Tdm>(nullptr);
+  SetProgramFolder(UTF8ToString(Folder));
+  auto given = std::make_unique<Tdm_list>(nullptr, otherRecords->ADOConnection1);
+  for (Integer n = 10; n <= 30; ++n)
+    EXPECT_EQ(given->aq_list(n)->Connection(), otherRecords->ADOConnection1) << n;
+
+  Lists->OpenCodeLists();
+  given->OpenCodeLists();
+  EXPECT_EQ(given->aq_list(10)->RecordCount(), Lists->aq_list(10)->RecordCount() + 1);
+
+  given.reset();
+  otherRecords.reset();
+  fs::remove_all(otherFolder);
 }
 
 TEST_F(CodeListTest, AListThatCannotOpenStopsTheRest) {
@@ -89,7 +136,29 @@
   // 30 closed.
   ExecSql(DbPath, "DROP TABLE CH_StandardTimeCode;");  // list 20
   EXPECT_THROW(Lists->OpenCodeLists(), EDatabaseError);
-  for (Integer n = 10; n <= 30; ++n) EXPECT_EQ(Lists->aq_list(n)->Active(), n < 20) << n;
+  ExpectOpenBelow(20);
+  EXPECT_EQ(Cname(12, u"001"), "创建");
+}
+
+TEST_F(CodeListTest, AFailureAtTheFirstListLeavesAllClosed) {
+  ExecSql(DbPath, "DROP TABLE MD_language;");  // list 10
+  EXPECT_THROW(Lists->OpenCodeLists(), EDatabaseError);
+  ExpectOpenBelow(10);
+}
+
+TEST_F(CodeListTest, ACallAfterAFailureOpensOnlyTheClosedLists) {
+  ExecSql(DbPath, "DROP TABLE CH_StandardTimeCode;");  // list 20
+  EXPECT_THROW(Lists->OpenCodeLists(), EDatabaseError);
+  const Integer languages = Lists->aq_list(10)->RecordCount();
+
+  AddLanguage(DbPath);
+  ExecSql(DbPath, "CREATE TABLE CH_StandardTimeCode (code varchar(50), ename varchar(50), cname varchar(50));");
+  ExecSql(DbPath, "insert into CH_StandardTimeCode (code, ename, cname) values ('T01', 'Test', '测试');");
+  Lists->OpenCodeLists();
+  ExpectOpenBelow(31);
+  EXPECT_EQ(Cname(20, u"T01"), "测试");
+  // List 10 was open already and is not read again.
+  EXPECT_EQ(Lists->aq_list(10)->RecordCount(), languages);
 }
 
 }  // namespace
